When the interface behind a BroadcastFrameSocket is removed and comes back under the same name, such as a replugged network adapter, the socket takes up the new hardware address but goes on sending to the old interface index, so its frames never get out again. Sending should resume on the returned interface once it is usable, without the socket being reopened. Link changes on unrelated interfaces should also no longer make the socket reread its own interface's values. IPv4 address changes anywhere should still do so, and so should lost or unreadable notifications.

The socket keeps several facts about its interface: the source address, the hardware address, the longest datagram and the interface index. followInterface refreshes the first three when the kernel reports a change. The index is different. It is read once in open, through SIOCGIFINDEX, and nothing in followInterface touches it afterwards, although sendEach puts m_interfaceIndex into to.sll_ifindex on every call.

That matters when an interface goes away and returns. The kernel identifies an interface by its index, and one that is created again normally gets a fresh index even if its name is the same. The rereads probably go by m_interfaceName, so they find the new interface and fill the headers with its values. The frames are still addressed to the index of an interface that no longer exists.

Take an interface eth0 with index 3 that is removed and then created again with index 7. Under the present lines, drainInterfaceEvents returns true because messages arrive, and followInterface refreshes the source address, the hardware address and the MTU. m_interfaceIndex stays at 3, though, so to.sll_ifindex is 3 on every later send and the kernel refuses it. With the index among the refreshed values, it becomes 7 once eth0 can be read again, and the next send goes to the right place.

The second weakness is in drainInterfaceEvents itself. It never looks at what it receives: any message with n greater than zero sets any to true. The netlink socket is told about every interface in the namespace, so a host that creates and removes virtual interfaces all the time makes this socket repeat all its reads for links it does not use. The two points belong together, because both come down to recognising which messages are about the socket's own interface.

Matching on the index alone would be the obvious filter, but it would miss the very case I want to handle. When eth0 returns with index 7 while the socket still holds 3, the message that announces it carries 7. I therefore accept a link message if its ifi_index equals the held index or if its IFLA_IFNAME attribute equals the held name. The index covers changes to the current interface, including its removal or renaming, and the name covers a new interface that takes over the name.

As an example of the filter, suppose the socket holds eth0 with index 3 and the queue contains a single RTM_NEWLINK message for veth0 with index 5. Today that yields true and a full reread. With the filter, 5 is not 3 and the name differs, so the result is false, and m_interfaceStale keeps whatever value it had. The same message with the name eth0 and index 7 yields true because of the name.

I do not filter address messages by interface. When the socket's own interface has no IPv4 address, the kernel may choose a broadcast source address that belongs to another interface, so an address change elsewhere can alter the right answer here. Address changes are also much rarer than link messages on a busy host, so treating them all as relevant costs little. Only RTM_NEWLINK and RTM_DELLINK are examined, and any other message type counts as a reason to reread.

The filter has to err towards rereading, since a needless read is cheap and a missed change leaves wrong headers on the wire. ENOBUFS means that notifications were lost, so it still counts as a change. A link message too short to hold an ifinfomsg counts as well. For a message longer than the 8192-byte buffer, I pass MSG_TRUNC to recv, so that the returned length is the real one and a cut message can be told from a complete one. The loop must still empty the queue after it has found a relevant message; otherwise the leftovers would trigger another reread at the next check.

For the walk over messages and attributes I use the standard NLMSG and RTA macros with a signed remaining length. The macros subtract an aligned length, which can exceed what is left for the last element, and a signed value then goes negative and ends the loop. The name comparison includes the terminating zero byte, so eth0 does not match eth01, and it first checks that the payload is long enough to hold that byte.

The index lookup is needed in both open and followInterface, so it becomes a small function that returns an optional. I keep the ioctl on the packet socket's descriptor instead of using if_nametoindex, which opens a socket of its own. The descriptor stays in the network namespace it was created in, whereas a new socket would belong to whatever namespace the calling thread is in at that moment.

In open, the order has to change a little. At present the index is read before openInterfaceEvents is called, which was harmless while the index was fixed for good. Once it is followed, a replacement that falls between the two calls would go unnoticed, and the comment there promises that nothing falls between. Reading the index after the netlink socket is open keeps that promise. A failed lookup still returns nothing with the errno from the ioctl.

In followInterface, I store the new index only if rereadHardwareAddress succeeds as well. The name could pass to a device that is not Ethernet, and sending Ethernet frames out of it would be wrong. In that case the old index stays, and m_interfaceStale remains set so that the next due check tries again. A failed index lookup also keeps the socket stale, which covers the time when the interface is absent. The errno that the caller had on entry is restored at the end as before.

This does not repair every path through the program. Datagrams longer than maxDatagram go through the UDP socket, and whether its own tie to the device survives a replacement has to be checked separately. InstallerLink calls rereadMtu directly, and that function keeps its meaning and its return value. If a caller gives up the frame socket for good after a failed send, it will not benefit from the recovery, which also needs checking.

A test for this probably needs a private network namespace and the right to create interfaces in it. It should open the socket on one end of a veth pair, delete the pair, create it again under the same names with addresses, and check that a later sendEach succeeds and that the peer receives the frame with the new hardware address. A second case should change only the MTU of the socket's interface and expect maxDatagram to follow after a send, which pins down that the filter lets its own messages through. A third case should add an unrelated interface and then change the address of the socket's own one, to show that a skipped message does not hide a relevant one behind it.

@@ -87,20 +87,65 @@
     return fd;
 }
 
-// Reads every waiting message; true when there was any, or when some were lost to a full queue.
-bool drainInterfaceEvents(int fd) {
+// Whether a link message is about the interface: it has its index, or it carries its name, as
+// the message of an interface made anew under that name does.
+bool linkMessageConcerns(const nlmsghdr* message, int interfaceIndex,
+                         const std::string& interfaceName) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return true;  // too short to tell, so not ruled out
+    }
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if (info->ifi_index == interfaceIndex) {
+        return true;
+    }
+    ssize_t left = static_cast<ssize_t>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_IFNAME) {
+            // The name is compared with its terminating zero.
+            return RTA_PAYLOAD(attribute) > interfaceName.size() &&
+                   std::memcmp(RTA_DATA(attribute), interfaceName.c_str(),
+                               interfaceName.size() + 1) == 0;
+        }
+    }
+    return false;
+}
+
+// Whether any of the messages in buffer may change what is known of the interface. Every address
+// message may: an interface without an address can be given another one's as its source.
+bool messagesConcern(const char* buffer, ssize_t size, int interfaceIndex,
+                     const std::string& interfaceName) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        bool aboutLink =
+            message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+        if (!aboutLink || linkMessageConcerns(message, interfaceIndex, interfaceName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every waiting message; true when one may concern the interface, was too long to be read
+// whole, or when some were lost to a full queue.
+bool drainInterfaceEvents(int fd, int interfaceIndex, const std::string& interfaceName) {
     alignas(nlmsghdr) char buffer[8192];
-    bool any = false;
+    bool concerned = false;
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-            any = true;
-            continue;
-        }
+        // With MSG_TRUNC the length is the full one, even of a message the buffer cut.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return any;
+        if (n < 0 && errno == ENOBUFS) {
+            concerned = true;
+            continue;
+        }
+        if (n <= 0) {
+            return concerned;
+        }
+        concerned = concerned || static_cast<size_t>(n) > sizeof buffer ||
+                    messagesConcern(buffer, n, interfaceIndex, interfaceName);
     }
 }
 
@@ -144,6 +189,17 @@
     return local.sin_addr.s_addr;
 }
 
+// The index the interface of that name has now, in the network namespace of fd; nothing, with
+// errno set, when there is no such interface.
+std::optional<int> readInterfaceIndex(int fd, const std::string& interfaceName) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size());
+    if (ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+        return std::nullopt;
+    }
+    return request.ifr_ifindex;
+}
+
 }  // namespace
 
 void writeBroadcastFrameHeaders(uint8_t* header, const BroadcastFrameHeaders& fields,
@@ -196,15 +252,14 @@
     }
     BroadcastFrameSocket result;
     result.m_fd = fd;
-    ifreq request{};
-    std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size());
-    if (ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-        return std::nullopt;
-    }
-    result.m_interfaceIndex = request.ifr_ifindex;
     result.m_interfaceName = interfaceName;
     // Told of changes from before the first read on, so none falls between.
     result.m_interfaceEvents = openInterfaceEvents();
+    std::optional<int> index = readInterfaceIndex(fd, interfaceName);
+    if (!index) {
+        return std::nullopt;
+    }
+    result.m_interfaceIndex = *index;
     if (!result.rereadHardwareAddress() || !result.rereadMtu()) {
         return std::nullopt;
     }
@@ -267,7 +322,9 @@
     int code = errno;
     if (m_interfaceEvents >= 0) {
         m_nextInterfaceCheck = now + kEventCheckMillis;
-        m_interfaceStale = drainInterfaceEvents(m_interfaceEvents) || m_interfaceStale;
+        m_interfaceStale =
+            drainInterfaceEvents(m_interfaceEvents, m_interfaceIndex, m_interfaceName) ||
+            m_interfaceStale;
     } else {
         m_nextInterfaceCheck = now + kRereadMillis;
         m_interfaceStale = true;
@@ -279,9 +336,15 @@
         if (source) {
             m_headers.sourceAddress = *source;
         }
+        // An interface removed and made anew under its name has another index. That is taken up
+        // only with an Ethernet address, so no frame goes out of an interface without one.
+        std::optional<int> index = readInterfaceIndex(m_fd, m_interfaceName);
         bool hardware = rereadHardwareAddress();
+        if (index && hardware) {
+            m_interfaceIndex = *index;
+        }
         rereadMtu();
-        m_interfaceStale = !source || !hardware;
+        m_interfaceStale = !source || !index || !hardware;
     }
     errno = code;
 }
@@ -346,7 +409,7 @@
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_IP);
-    to.sll_ifindex = m_interfaceIndex;
+    to.sll_ifindex = m_interfaceIndex;  // as followInterface last found it
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xFF, 6);
     m_frameHeaders.resize(std::min(datagrams.size(), kPerCall) * kBroadcastFrameHeaderSize);
